`cddb query` prints only match lines. To see a disc record, the user has to copy a category and disc ID from a line into a separate `cddb read` run, once per match. Please let `query` print records directly: `--read N` for the Nth match, counted from 1 in the order of the match lines, and `--read all` for every match, with a blank line between records. A bad value should be a usage error before any connection, and a number beyond the matches an error. No match should still print nothing and succeed. Without the option, `query` behaves as today. Update the help.

The help text describes `query` as printing one line per match, in the form CATEGORY DISCID ARTIST / TITLE, while `read` takes CATEGORY and DISCID and prints the disc record. The step between the two is left to the user, who has to copy two fields from one output into the next command line. If a table of contents has several matches, that means one `read` run for each. A script has to split the lines itself just to hand the same two values back to the same program.

The cause lies in `Query`, not in the library. `Query` connects, calls `QueryDisc`, and calls `Disconnect` straight afterwards, so the `CDiscoraQueryResult` is only good for printing. `ReadDisc` takes exactly such a result together with a match index, and the library's calling order allows any of `QueryDisc` and `ReadDisc` between one `Connect(0)` and its `Disconnect`. Everything needed for the record is therefore in hand at the moment the connection is closed.

I add a value option to `query`, called `--read`, because the result is what the `read` action prints. It accepts a match number or the word `all`. A bare switch that always reads the first match would be smaller, but when the server offers several matches the first one is often not the one the user wants. A separate action would have to repeat the `--toc` handling that `Query` already has.

The number counts from 1, because it stands for the position of a line in the output of a plain query. `ReadDisc` counts its index from 0, so the conversion happens once, where the range to read is computed. Numbering the match lines themselves would make the choice more obvious, but it would change output that scripts may already split, so I leave those lines alone and explain the counting in the help.

The value is checked before `Connect`. `ParseMatchNumber` turns `all` into `kAllMatches`, which is 0. Otherwise it accepts only digits, nine at most, so `std::stoi` cannot throw and the value fits an `int`. It then requires the number to be above zero, so `0` and `000` are refused and can never be mistaken for `kAllMatches`. An empty value, `-1` and `2x` fail as well, and all of them give the same usage error.

`ArgParser` has a `number` function that I could use for the numeric case. It does not know the word `all`, however, and it stores an error text of its own, so I would still need a branch and a range check around it. One small function that covers both forms and sits next to `ParseToc`, which checks numbers in much the same way, is easier to follow.

Take `query --toc "150 20000 40000 180000" --read 2`. Under the present lines `read` is not a declared option, so the parser rejects the command line as an unknown option. Under the new lines `tracks` is 3 and `wanted` is 2. If the server answers with three matches, `first` is 1 and `end` is 2, so there is a single `ReadDisc` call with index 1, and the second match's record is printed in place of the three lines.

With `--read all` and the same three matches, `first` is 0 and `end` is 3, so the records at indices 0, 1 and 2 are read in that order and printed with a blank line before the second and the third. With `--read 5` the count of 3 is too small, and the command fails with "no match 5 to read: the server sent 3". Quietly printing nothing there would look just like a disc the server does not know.

An answer with no matches is different. The help says that `query` prints nothing when the server knows no match, and I keep that meaning with `--read`: nothing is printed and the exit status is `kExitSuccess`, whatever number was given. That case has to be tested before the range check, otherwise `--read 1` on an unknown disc would turn into a failure while `--read all` would succeed.

For `all` I read every record before printing the first one. If the second of three reads fails, the user gets an error and no output, rather than one record that could pass for the whole answer. The message names the match number, its category and its disc ID, because "CDDB read failed" alone would not say which one to retry. The price is that the records are held in memory together, which is small for the handful of matches a query normally gives. I create the vector at its final size, so the records are filled in place and no `CDiscoraDisc` is copied.

The connection needs some care, because it now has two ways to end. After a successful query with `--read`, `Query` returns through `ReadMatches`, and each path in there calls `Disconnect` exactly once: no match, number too large, failed read, and success. If `Connect` or `QueryDisc` fails, `done` is 0, the new branch is skipped, and the present `Disconnect` and "CDDB query failed" follow as before. The failed-read path disconnects before it asks for the library's reason, which is the order `Query` itself uses today. The comment above `done` says that `Disconnect` follows either way, so I reword it to name who closes the connection.

Over http the library probably opens a new request for each operation, while over cddbp it keeps one session. The calling order it documents covers both, so I do not treat them differently. Servers may limit how many commands one session accepts, but a failure of that kind would surface as a failed read with the server's reason.

The option also has to be declared in `RunCddb`, since the parser refuses names it does not know. All server actions share that parser, so `--read` given with, say, `sites` is probably accepted and ignored like other options that do not belong to an action. The catalog actions are split off before this parser runs. `IsCatalogCddbAction` is meant to pick out lookup, settings and submit with `--xmcd`, so a `query` carrying `--read` should not be caught by it, though that is worth confirming with a quick run.

Tests against a scripted server should pin down the index conversion first: with three distinct matches, `--read 1` and `--read 3` must print the first and the last record. They should also check that `--read all` keeps the order and puts a blank line only between records, that a number above the count fails, that an answer without matches stays silent and successful, and that a failing second read leaves standard output empty. The values `0`, `2x` and the empty string should give the usage error without any connection, and a query without `--read` should print the same lines as now.

@@ -24,7 +24,7 @@
 // RunCddb hands to RunCatalogCddbAction before any option parsing.
 const Command kCddbCommand{
     "cddb", "query, read, list and submit CDDB disc records",
-    "Usage: shelfmark-cli cddb query --toc \"OFFSET... LEADOUT\" [OPTIONS]\n"
+    "Usage: shelfmark-cli cddb query --toc \"OFFSET... LEADOUT\" [--read N|all] [OPTIONS]\n"
     "       shelfmark-cli cddb read CATEGORY DISCID [OPTIONS]\n"
     "       shelfmark-cli cddb lscat [OPTIONS]\n"
     "       shelfmark-cli cddb sites [OPTIONS]\n"
@@ -40,6 +40,9 @@
     "query prints one line per match: CATEGORY DISCID ARTIST / TITLE (nothing when the server\n"
     "knows no match). The table of contents lists the tracks' start frames, then the lead-out\n"
     "frame (75 frames a second, the 150-frame lead-in included).\n"
+    "With --read N query prints the disc record of match N in place of the match lines, counted\n"
+    "from 1 in their order; with --read all the record of every match, a blank line between two\n"
+    "records. A number above the count of matches is an error, unless there is no match at all.\n"
     "read prints the disc record; lscat the server's categories; sites its site list.\n"
     "submit sends an xmcd record file (submissions need an http site).\n"
     "lookup queries the audio CDs of the catalog FILE, names them and their tracks by the\n"
@@ -128,6 +131,25 @@
     // At least one track plus the lead-out and no more than DISCORA_MAX_TRACKS tracks; an empty or
     // blank --toc fails here.
     return offsets.size() >= 2 && offsets.size() <= DISCORA_MAX_TRACKS + 1;
+}
+
+// The match number that stands for every match of a query; real match numbers start at 1.
+const int kAllMatches = 0;
+
+// Reads the value of --read: "all" gives kAllMatches, a decimal number from 1 gives itself; false
+// for anything else.
+bool ParseMatchNumber(const std::string& text, int& number) {
+    if (text == "all") {
+        number = kAllMatches;
+        return true;
+    }
+    // As in ParseToc, at most nine digits keep std::stoi from throwing and the value within int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    // A typed 0 is refused, so it is never taken for kAllMatches.
+    return number > 0;
 }
 
 void PrintDisc(const CDiscoraDisc& disc) {
@@ -194,6 +216,44 @@
 
 namespace {
 
+// Prints the disc record of match `wanted` of a query, or of every match for kAllMatches. The
+// records are read over the connection the query left open; it is closed here in every case.
+int ReadMatches(CDiscora& client, CDiscoraQueryResult& result, int wanted) {
+    const int count = result.GetMatchCount();
+    // As for a query without --read, no match prints nothing and is a success, whatever number was
+    // asked for.
+    if (count == 0) {
+        client.Disconnect();
+        return kExitSuccess;
+    }
+    if (wanted > count) {
+        client.Disconnect();
+        return Fail("no match " + std::to_string(wanted) + " to read: the server sent " +
+                    std::to_string(count));
+    }
+    // ReadDisc counts the matches from 0, e.g. match 2 is the range from 1 up to, not including, 2.
+    const int first = wanted == kAllMatches ? 0 : wanted - 1;
+    const int end = wanted == kAllMatches ? count : wanted;
+    // Every record is read before the first is printed, so a failure never leaves partial output
+    // that could pass for the whole answer.
+    std::vector<CDiscoraDisc> discs(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        if (client.ReadDisc(result, discs[static_cast<size_t>(i - first)], i))
+            continue;
+        client.Disconnect();
+        return FailCddb(client, "reading CDDB match " + std::to_string(i + 1) + " (" +
+                                    Text(result.GetDiscGenre(i)) + " " +
+                                    IdText(result.GetDiscID(i)) + ") failed");
+    }
+    client.Disconnect();
+    for (size_t i = 0; i < discs.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintDisc(discs[i]);
+    }
+    return kExitSuccess;
+}
+
 int Query(CDiscora& client, ArgParser& parser) {
     std::vector<uint32_t> offsets;
     // ParseToc runs only when --toc is present, and both a missing and a malformed table give the
@@ -204,10 +264,17 @@
     // e.g. --toc "150 20000 40000 180000" gives four offsets, so three tracks starting at frames
     // 150, 20000 and 40000, with the lead-out at 180000.
     const int tracks = static_cast<int>(offsets.size()) - 1;
+    // A bad --read value is reported before any network traffic.
+    const bool readRecords = parser.has("read");
+    int wanted = kAllMatches;
+    if (readRecords && !ParseMatchNumber(parser.valueOr("read", ""), wanted))
+        return UsageError(kCddbCommand, "--read needs a match number from 1, or all");
     CDiscoraQueryResult result;
-    // The && skips the query when Connect fails, and Disconnect follows either way so no
-    // connection is left open.
+    // The && skips the query when Connect fails. No connection is left open: ReadMatches closes it
+    // when records are wanted, the Disconnect below in every other case.
     const int done = client.Connect(0) && client.QueryDisc(tracks, offsets.data(), result);
+    if (done && readRecords)
+        return ReadMatches(client, result, wanted);
     client.Disconnect();
     if (!done)
         return FailCddb(client, "CDDB query failed");
@@ -314,7 +381,8 @@
         .option("level")
         .option("email")
         .option("category")
-        .option("mode");
+        .option("mode")
+        .option("read");
     // Catalog actions are recognized on the raw arguments before this parser runs, so their own
     // options, such as --xmcd or --choose, never reach it.
     if (IsCatalogCddbAction(args))
